When TapTicController is set up or used wrongly, the log often doesn't say what is wrong. An image with no `_on` or `_off` sprite turns into a plain rectangle in that state without a word. Toggling while `_tapTic` points at no member fails with an error that names only the handle type, not the object. A type value outside TapTicType plays nothing, silently. Each of these should leave a log message that names the object and the problem, so an author can find and fix it. What plays, what is shown and what is thrown must stay the same, as must the existing OnEnable error text.

Today OnEnable reports exactly one setup mistake: a `_tapTic` handle that points at no TapTicOn member. That message is good, because it carries the object's name and the consequence. Other mistakes around this controller either say nothing or produce an error that doesn't lead back to the object. I want those to meet the same standard, without changing how the controller behaves.

The first silent case is the picture. Once the member is wired, OnEnable goes straight to ShowState and never looks at `_on` or `_off`. `Image::SetSprite` accepts null, and an Image without a sprite draws a plain rectangle of its colour. An author who forgets `_off` therefore sees a correct switch while vibration is on and a blank box after turning it off, with no hint in the log. OnEnable is the right place to check, because it can report both sprites at once, whereas a check at display time would find the second one only after a toggle. I check only when `_tapTicImage` is set: the missing sprites have no visible effect without an image, so warning there would be noise. These are warnings, since vibration itself still works.

The second case is Toggle. It evaluates `_tapTic.Value()` first, and an unwired handle throws a NullReferenceException that names the handle type. That says a bool property handle is empty, but not which object owns it. Returning early after a log message would be tempting, but it would turn a failure that callers can catch into an apparent success. I prefer to log an error with the object name and then let the existing read throw as it does now. The log may then hold two entries for one press, if whatever invokes Toggle also reports the exception, which I accept because each entry carries something the other lacks.

The third case is at the end of Play. Its switch returns from every enumerator, including None, so a value outside the enumeration falls out of the bottom and the function ends. A value cast from a number can get there, and so can an enumerator added later without a case. A default label would catch it too, but it would suppress the compiler's switch warning that the comment in Play relies on. A warning placed after the switch keeps that check intact and is reached only by values with no case. None still returns quietly, because playing nothing is its meaning.

All the messages should start the same way, so I build them in one small file-local function that takes the object's name and the problem text. The existing OnEnable error goes through it as well and comes out character for character the same, which matters because a test or a tool may match that text. Since a free function cannot read the private fields, it receives only strings, and the header needs no change. The function uses std::string and std::string_view, so I include both headers directly.

Take an object named Drawer with its member and image wired, `_on` set and `_off` empty. At present OnEnable logs nothing for it. With the change it logs the warning "TapTicController 'Drawer': _off has no sprite, so the switch shows a plain rectangle while vibration is off." and then calls ShowState as before. If Play receives the value 9 on the same object, it currently ends silently; afterwards it logs that 9 is no known TapTicType and still plays nothing.

There are limits to keep in mind. The sprite warnings repeat each time the component is enabled, just as the existing error does. The unknown-type warning appears once per call that reaches Play. I don't suppress repeats, since that would need stored state and the condition is a programming mistake that should stay noticeable.

A test should pin down a warning for each missing sprite when an image is wired, and no sprite warning without an image or with both sprites present. It should also check that an unwired Toggle logs an error containing the object's name and still throws NullReferenceException. For the type check, an out-of-range value with vibration on should give one warning and no haptic, while None should give neither. The OnEnable error should be compared against its full current text.

@@ -4,6 +4,9 @@
 
 #include "engine/app/Log.h"
 #include "platform/haptics/Haptics.h"
+
+#include <string>
+#include <string_view>
 
 // Maps haptic types to platform calls behind an on/off member and shows that member as a picture.
 // The one-argument TapTic tests the member and then calls Play; the timed overload starts a
@@ -30,11 +33,34 @@
 
 namespace haptics = platform::haptics;
 
+namespace {
+
+// Every message starts with the object's name, so that its reader knows which object to mend.
+std::string LogText(const std::string& objectName, std::string_view problem) {
+    std::string text = "TapTicController '" + objectName + "': ";
+    text += problem;
+    return text;
+}
+
+} // namespace
+
 void TapTicController::OnEnable() {
     if (!_tapTic.HasReference()) {
-        engine::Log::Error("TapTicController '" + Name() +
-                           "': _tapTic points at no TapTicOn member, so vibration stays off.");
+        engine::Log::Error(
+            LogText(Name(), "_tapTic points at no TapTicOn member, so vibration stays off."));
         return;
+    }
+    // Both sprites are checked here, not when shown, so that the one for the other state is reported
+    // too. Without an image neither is ever shown.
+    if (_tapTicImage.Get() != nullptr) {
+        if (_on.Get() == nullptr) {
+            engine::Log::Warning(LogText(
+                Name(), "_on has no sprite, so the switch shows a plain rectangle while vibration is on."));
+        }
+        if (_off.Get() == nullptr) {
+            engine::Log::Warning(LogText(
+                Name(), "_off has no sprite, so the switch shows a plain rectangle while vibration is off."));
+        }
     }
     ShowState();
 }
@@ -64,6 +90,11 @@
 }
 
 void TapTicController::Toggle() {
+    if (!_tapTic.HasReference()) {
+        // The read below throws, but that error names only the handle type; this one names the object.
+        engine::Log::Error(
+            LogText(Name(), "_tapTic points at no TapTicOn member, so Toggle cannot switch vibration."));
+    }
     _tapTic.SetValue(!_tapTic.Value());
     ShowState();
     // TapTic would test the member just flipped and stay silent on switching off, so this calls
@@ -101,6 +132,9 @@
     case TapTicType::None:
         return;
     }
+    // Only a value without a case gets here: a number cast to the type, or a new enumerator.
+    engine::Log::Warning(LogText(Name(), std::to_string(static_cast<int>(type)) +
+                                             " is no known TapTicType, so no haptic plays."));
 }
 
 void TapTicController::ShowState() {
